A file written with Durability::Cached is renamed to its final name before anything confirms that its data was stored. Some network file systems, NFS and SMB among them, report a full disk or an exceeded quota only when the file is closed, and Commit closes it after the rename. The caller gets the error, but an incomplete file has already replaced the good one.

On the common network file systems, such a loss should be reported while the previous file still stands. Elsewhere, if closing a cached file fails after the rename, the incomplete file should not stay under the final name. Cached commits to local disks should still not wait for the medium.

TempFile exists so that no partial file ever stands under a final name, and Commit is where that promise is kept or broken. Today it calls Finish if that has not been done, renames the temporary to `path`, clears m_tempPath and only then closes the descriptor. If Close fails, Commit returns m_file.Error() and does nothing else. By then the rename has happened, so whatever was in the file is already under the final name.

That order is harmless when the data is known to be stored. With Durability::Flushed, Finish calls fdatasync first, and a failure there stops Commit before the rename. With Durability::Cached the condition `Flushes() && ...` is false, so nothing asks about the data at all. On a local disk, space is mostly accounted for when a write is accepted, so the write itself reports a full disk. On NFS or SMB the client may accept a write into its cache and learn only later that the server refuses it. The close is then the first call to return the error.

Take a cached file in a folder on an "nfs4" mount whose quota runs out, with an older file already under `path`. Under the present lines every write may succeed, Finish skips fdatasync and returns 0, and the rename replaces the older file. Close then fails with EDQUOT, and Commit returns EDQUOT. The caller knows that something went wrong, but the older file is gone and a file with missing data stands in its place.

The obvious remedy is to close before renaming, but the comment above the rename rules that out. The temporary is renamed while held so that no other run takes it for abandoned on the way. The lock lives as long as the open file, so closing first would open a window in which a cleanup elsewhere could remove a finished file. I want the answer that the close would give while the descriptor and its lock are still there.

fdatasync gives that answer. On these file systems it sends the cached data to the server and returns the error that the close would otherwise return. It also costs little extra there, because the close has to push the same data out anyway, so the wait mostly moves from after the rename to before it. Flushing every cached file would be simpler, but it would make Durability::Cached meaningless on local disks, where avoiding that wait is the whole point of the mode.

So the decision depends on the file system. GetFsInfo reports the type as the mount table names it, and I compare that with a short list, kReportAtClose: "nfs", "nfs4", "cifs", "smb3", "afs", "fuse.sshfs" and "fuse.glusterfs". The comparison is exact, since a prefix match on "fuse." would also catch "fuse.fusefat", which is a local FAT volume and would then pay for a real flush. When the type is unknown it is an empty string, which matches nothing, and the file is treated as it is now.

GetFsInfo is documented to take a folder, so I pass it FolderOf(m_tempPath). For a temporary in the current folder that gives the empty string, which GetFsInfo accepts as the current folder. The permission check just above passes the temporary's own path instead. I leave that call alone, because it answers a different question and this work gives no reason to touch it.

The decision goes into a small function, FlushesFirst, which takes the durability and the folder. It tests for Durability::Flushed first, so a flushed file never causes a lookup of the file system. Putting the flush in Finish rather than in Commit matters as well, because Finish is public. Code that calls it separately also learns of the loss at that point, and Commit does not repeat the work once m_finished is set.

With this in place, the quota example ends differently. Finish sees "nfs4", fdatasync fails with EDQUOT, and Finish returns it before setting m_finished. Commit skips the rename because `error` is set, calls Discard and returns EDQUOT. The caller gets the same error number as before, but the older file is still under `path`.

The list cannot name every file system that behaves this way, since any FUSE program may report a lost write from its close. For those the rename has already happened when the error arrives, and the previous file cannot be brought back. What can still be done is to avoid leaving the damaged file where it looks like a good one. Suppose the type is "fuse.fusefat" and the close of a cached file fails with EIO. Today Commit returns EIO and the file stays at `path`. With the new lines Commit still returns EIO, but the file is removed.

Removing something under a final name calls for care, because another run may have renamed its own file to the same path in the meantime. I therefore take the device and inode numbers with fstat before the close, and TakeBack unlinks `path` only if stat reports the same pair. If fstat fails, the file stays where it is, as it does now. I copy m_file.Error() into `error` before TakeBack runs, so the caller is told about the failed close and not about anything that the removal does.

The removal applies only where nothing was flushed beforehand. After a flush for Durability::Flushed, or on one of the listed network types, a failed close says nothing against data that is already stored, and deleting a whole file would be worse than reporting the error. The fstat is skipped altogether for flushed files, and the second call to FlushesFirst happens only once a close has failed. An ordinary local cached commit therefore costs one type lookup and one fstat more than today, and still no wait for the medium.

Finish already ignores EINVAL, ENOSYS and EOPNOTSUPP from fdatasync, because a file system without a medium of its own answers that way. The network case needs the same tolerance, or a cached commit that works today could start to fail on a mount that does not support the call. SyncFolder spells out the same three codes for folders. I give the rule one home in NothingToFlush and use it from both, which leaves the result of SyncFolder as it is.

The Sys() table makes this testable without a server, provided the reported type can be controlled as well. One test should have a listed type and an fdatasync that fails with EDQUOT, and check that Commit returns EDQUOT, the old contents remain and no temporary is left. Another should use a local type and check that a cached commit never calls fdatasync. A third should make the close fail with EIO after a cached rename on a local type, and check that `path` is gone. The same failure with Durability::Flushed should leave the file in place, and a file that another run has put at `path` should survive.

@@ -18,6 +18,19 @@
 
 constexpr char kTempPrefix[] = ".varo-";
 constexpr char kTempSuffix[] = ".part";
+
+// File systems that take written data into a cache and may tell only when the file is
+// closed that it could not be stored (no room, a quota, a server that is gone), by the
+// names the mount table gives them.
+constexpr const char* kReportAtClose[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "afs",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+};
 
 // ".varo-[probe-]<hex and dashes>.part": what this program names its temporaries (older
 // versions put a process id and a dash before the hex).
@@ -42,6 +55,42 @@
 // Where no lock can be had (a network folder without a lock service), a temporary is
 // never taken for an abandoned one; a lock that another holds is another answer.
 bool NoLocking(int error) { return error != EAGAIN; }
+
+// Whether the file system that holds `folder` is one of kReportAtClose; one whose type
+// is unknown is not.
+bool ReportsAtClose(const std::string& folder) {
+  const std::string type = GetFsInfo(folder).type;
+  for (const char* name : kReportAtClose) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+// Whether a temporary in `folder` is flushed before it is renamed: when that was asked
+// for, and where a loss would otherwise show only after the rename. There the close
+// sends the data out anyway, so that a cached file waits little longer than it would.
+bool FlushesFirst(Durability durability, const std::string& folder) {
+  return durability == Durability::Flushed || ReportsAtClose(folder);
+}
+
+// Nothing to flush to: a file system without a medium of its own says so.
+bool NothingToFlush(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the file's data is stored; errno when it could not be.
+int FlushData(int fd) {
+  if (Sys().fdatasync(fd) == 0) return 0;
+  const int error = errno;
+  return NothingToFlush(error) ? 0 : error;
+}
+
+// Removes the file `written` from the final name it was just given, when its close said
+// that data was lost; a file that another run has put there since is left alone.
+void TakeBack(const std::string& path, const Stat& written) {
+  Stat st {};
+  if (Sys().stat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) return;
+  Sys().unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -90,10 +139,10 @@
     if (!(error == ENOSYS || error == EOPNOTSUPP || (error == EPERM && !GetFsInfo(m_tempPath).keepsPermissions)))
       return error;
   }
-  if (Flushes() && Sys().fdatasync(m_file.Handle()) != 0) {
-    const int error = errno;
-    // Nothing to flush to: a file system without a medium of its own says so.
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // A cached file too, where only its close would tell of lost data: Commit closes it
+  // after the rename, when the file that stood under the final name is already gone.
+  if (FlushesFirst(m_durability, FolderOf(m_tempPath))) {
+    if (const int error = FlushData(m_file.Handle())) return error;
   }
   m_finished = true;
   return 0;
@@ -101,14 +150,23 @@
 
 int TempFile::Commit(const std::string& path, unsigned permissions) {
   int error = m_finished ? 0 : Finish(permissions);
-  // Renamed while held, so that no other run takes it for abandoned on the way.
+  // Renamed while held, so that no other run takes it for abandoned on the way. The
+  // close comes after it, and what that may still report is dealt with below.
   if (!error && Sys().rename(m_tempPath.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     Discard();
     return error;
   }
   m_tempPath.clear();
-  if (!m_file.Close()) return m_file.Error();
+  // Which file it is, in case its close fails: a cached file may have lost data then,
+  // and must not stay under the final name. One that was flushed is whole, and stays.
+  Stat written {};
+  const bool known = !Flushes() && Sys().fstat(m_file.Handle(), &written) == 0;
+  if (!m_file.Close()) {
+    error = m_file.Error();
+    if (known && !FlushesFirst(m_durability, FolderOf(path))) TakeBack(path, written);
+    return error;
+  }
   return 0;
 }
 
@@ -150,7 +208,7 @@
 int SyncFolder(const std::string& folder) {
   if (Sys().sync_folder(folder.c_str()) == 0) return 0;
   const int error = errno;
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+  return NothingToFlush(error) ? 0 : error;
 }
 
 }  // namespace varo::platform
